The draw tests for the view-facing and the up-facing quads each spell out the same rule for where a quad's four corners lie around its centre. That order should be stated once, so that the two tests cannot drift apart. A mismatch in the up-facing test should also say which corner is wrong, as the view-facing test already does. What the tests expect must stay as strict as it is.

Both tests build a local `corners` array from the same four expressions, `p + h + v`, `p + h - v`, `p - h - v` and `p - h + v`, and then index it by `k`. The order of these expressions is a contract: corner `k` has to match vertex `k` of the quad, and in the view-facing test it also has to match `tcoords[k]`. If the order ever changes, two arrays have to be corrected in the same way, and a slip in one of them looks like a fault in the drawing. The loops also report failures differently. The view-facing loop has a `SCOPED_TRACE` with quad and corner, while the up-facing loop has none, so a failing `EXPECT_NEAR` there does not say which `k` it belongs to.

I move the rule into a static fixture function, `quadCorner`, which takes the centre, the two half extents and `k`, and returns the expected position. The alternative is a helper that checks a whole quad from a pointer to its first vertex. I decide against it because the two tests get their vertices from different places, one from `call.vertices[4 * q + k]` and the other from `vertex(k)`. Both loops also check more than the position for each vertex, so they would have to stay anyway. A function that only calculates a position leaves the source of the vertex and the other checks to each test.

The values do not change. For the second view-facing quad the centre is (-4, 0, 0), `h` is (1, 0, 0) and `v` is (0, -2, 0). Corner 2 is the centre minus `h` minus `v`, which is (-5, 2, 0), both from the array today and from `quadCorner`. For the up-facing quad around (1, 2, 3), with `v` equal to (0, 0, -2), corner 2 is (0, 2, 5) either way. The additions and subtractions keep their order, so even the rounding is the same.

The comparison still goes through `expectCorner`, with its tolerance of `1e-5f` on each axis, so no check becomes looser. The up-facing normal keeps its exact `EXPECT_EQ`, which is why I do not fold normals into the shared function. `quadCorner` has no bounds check on `k`, and it needs none, since both loops run from 0 to 3. The worked example for corner 0 of the first quad moves next to the call in the view-facing loop, because the array it describes is gone.

No new case is needed, since the two existing tests pin down the corner order for two different orientations of `v`. What is new is the trace in the up-facing loop: if corner 2 is wrong there, the failure now carries "corner 2" in addition to the coordinates.

@@ -37,6 +37,15 @@
         EXPECT_NEAR(expected.X, v.Pos.X, 1e-5f);
         EXPECT_NEAR(expected.Y, v.Pos.Y, 1e-5f);
         EXPECT_NEAR(expected.Z, v.Pos.Z, 1e-5f);
+    }
+
+    // Where corner k of a quad around centre belongs, in the order of the quad's vertices. h is
+    // half the width and v half the height, both as vectors; k must be below 4.
+    static core::vector3df quadCorner(const core::vector3df& centre, const core::vector3df& h,
+                                      const core::vector3df& v, u32 k)
+    {
+        const core::vector3df corners[4] = {centre + h + v, centre + h - v, centre - h - v, centre - h + v};
+        return corners[k];
     }
 
     // Corner k of quad q is at 4 * q + k, so 18 is corner 2 of quad 4. The buffer is filled by
@@ -105,13 +114,11 @@
     const core::vector2df tcoords[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const core::vector3df centres[2] = {{1, 2, 3}, {-4, 0, 0}};
     for (u32 q = 0; q < 2; ++q) {
-        const core::vector3df& p = centres[q];
-        // For the first quad, corner 0 is (1, 2, 3) + (1, 0, 0) + (0, -2, 0) = (2, 0, 3).
-        const core::vector3df corners[4] = {p + h + v, p + h - v, p - h - v, p - h + v};
         for (u32 k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "quad " << q << " corner " << k);
             const video::S3DVertex& drawn = call.vertices[4 * q + k];
-            expectCorner(corners[k], drawn);
+            // For the first quad, corner 0 is (1, 2, 3) + (1, 0, 0) + (0, -2, 0) = (2, 0, 3).
+            expectCorner(quadCorner(centres[q], h, v, k), drawn);
             EXPECT_EQ(colours[q], drawn.Color);
             EXPECT_EQ(tcoords[k], drawn.TCoords);
             // Wraps the normal in a vertex as its position, so that expectCorner can compare it
@@ -134,9 +141,9 @@
     const core::vector3df v(0, 0, -2);
     // Half the height now runs along z: corner 0 is (1, 2, 3) + (1, 0, 0) + (0, 0, -2) = (2, 2,
     // 1).
-    const core::vector3df corners[4] = {p + h + v, p + h - v, p - h - v, p - h + v};
     for (u32 k = 0; k < 4; ++k) {
-        expectCorner(corners[k], vertex(k));
+        SCOPED_TRACE(testing::Message() << "corner " << k);
+        expectCorner(quadCorner(p, h, v, k), vertex(k));
         EXPECT_EQ(core::vector3df(0, 1, 0), vertex(k).Normal);
     }
 }
